The boot benchmark only measures generated images of four fixed sizes. Their repeating pattern deflates very differently from real firmware, so the printed ratios say little about an image we actually ship, and there is no way to ask about one.

Please let the caller pass `--image FILE`, more than once if wanted, and get an extra table row per file with the same columns plus the path. The two goals must still be judged on the generated images. The optional ELF path arguments must keep working. A file that is missing, empty or too large once compressed should give a clear error and exit status 1.

The table loop in `main` runs over four literal sizes, from `0x1000u` to `0x400000u`, and every image comes from `bootblob::makeImage(size)`. That generator writes 256-byte records in which 8 bytes vary and 248 follow a pattern, so the stream is mostly long matches. Real code probably has many more literals and short matches, and the split of the work between the boot stage's own overhead and zlib's inflate shifts with that. The ratio for a shipped image therefore cannot be read off the current rows.

The command line offers no way round this. `argv[1]` is taken as the boot ELF and `argv[2]` as the inflate-alone ELF, whatever they contain. With `--image fw.bin` today, `bootElf` becomes the string `--image` and `inflateElf` becomes `fw.bin`, and the program then looks for `inflateAlone` in the firmware file. So the option needs proper argument handling, and the two positional paths have to keep their meaning next to it.

I turn the loop's input into data. A small `Image` struct holds the label for the first column, the bytes, and the path the bytes came from. `main` first fills a vector with the four generated images in their present order and then appends one entry per `--image`. The measuring loop walks that vector, so a file goes through the same `makeBlob`, the same two `count` calls and the same `printf` as a generated image. The alternative is a second loop for files, but it would repeat the measuring and the row format, and the two copies could drift apart.

The goals are the part that is easy to get wrong. At present `fixed` is set when `size == 0x1000u` and `ratio1M` when `size == 0x100000u`. If I only replaced `size` with the length of the data, a file of exactly 4096 bytes would overwrite the fixed cost, and a file of exactly 1 MiB would replace the ratio that is compared with `kRatioGoal`. The verdict would then depend on which file the caller happens to pass. I therefore also require `image.path.empty()`, which holds only for the generated images, because an empty path given to `--image` cannot be opened and is refused while the arguments are read.

Take a file of 4096 random bytes as an example. It hardly compresses, so its boot count would probably differ from that of the generated 4 KiB image. It gets its own row labelled `4 KiB` with its path at the end, while `fixed` keeps the count of the generated image. Without the path condition the last line for the fixed cost would describe the random file.

Labels need their own rule for files, because `label` falls back to `4 MiB` for any size it does not know. For a file I build the label from its size in KiB, rounded up: 700001 bytes gives `684 KiB`. Using the file name as the label is tempting, but the column is only 8 characters wide and most paths would push the numbers out of line. The path goes after the ratio instead, behind two spaces. For generated images both trailing strings are empty, so their rows print exactly as they do now.

For arguments I collect everything that is not `--image` into `elfs` and take its first two entries, with `VELDBOOT_ELF` and `INFLATE_ALONE_ELF` as the defaults. A call with no arguments, one path or two paths resolves as it does today, and the option may stand before, between or after the paths. Further positional arguments stay ignored, as they are now. `--image` as the last argument has no value, so it prints a message and returns 1.

Files are read while the arguments are parsed, before the first emulator run. Counting instructions is the slower mode of the simulator, and a mistyped path should not show up only after four generated images have been measured. `addImageFile` streams the file into an `std::ostringstream`. Inserting a stream buffer sets the fail state when nothing could be copied, so one condition covers both a missing file and an empty one. An empty image makes no sense here anyway, since it has no first instruction to hand off to.

Size is the other limit. The simulator places the blob at `kStaging`, and BOOT_INFO sits at `kBootInfo` near the top of RAM, which leaves `0x7FFF80 - 0x550000`, or 2817920 bytes. The generated images compress well, but an already compressed 3 MiB file would not fit. I check `blob.size()` against that room before either run and name the image in the message. I set no separate limit on the uncompressed size: the boot stage probably has its own rule there, and a run that does not reach hand-off already makes `main` return 1.

The header comment needs the new usage, the statement that files do not count towards the goals, and a wider description of exit status 1, since an unusable file now leads to it as well. The includes gain `<fstream>`, `<sstream>` and `<vector>` for the reading and the list.

A check should pin down four things. Without arguments, the output stays the same. With a 4096-byte `--image` file there is one more row, while both goal lines match the run without it. The option works on either side of the two ELF paths. A missing file, an empty file and a trailing `--image` each end with status 1 before the table header is printed.

@@ -7,9 +7,16 @@
 // The 4 KiB image shows the fixed cost: start-up, tables, zeroing the whole image
 // area and the cache maintenance. Goals: a fixed cost of at most 1.0 M instructions
 // and, for the 1 MiB image, at most 1.2 times inflate alone. Exits 1 when a goal is
-// missed or a run fails.
+// missed, a run fails or an image file cannot be used.
+//
+// Usage: bench_boot [veldboot ELF [inflate-alone ELF]] [--image FILE]...
+// Each --image adds a row for that uncompressed image. The goals are judged on the
+// generated images only.
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/sim.h"
 #include "tests/e2e/boot/blob.h"
@@ -18,6 +25,14 @@
 
 constexpr double kFixedGoal = 1.0e6;
 constexpr double kRatioGoal = 1.2;
+// The blob lies between the staging address and BOOT_INFO.
+constexpr size_t kBlobRoom = veldsim::kBootInfo - veldsim::kStaging;
+
+struct Image {
+    std::string label; // first column of the table
+    std::string data;  // uncompressed image
+    std::string path;  // file it came from, empty for a generated image
+};
 
 bool count(const std::string& elf, const std::string& blob, uint32_t countFrom, uint64_t* instructions) {
     veldsim::BootConfig cfg;
@@ -60,11 +75,40 @@
     }
 }
 
+// Appends the image in a file, labelled with its size in KiB (rounded up).
+bool addImageFile(const std::string& path, std::vector<Image>* images) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream data;
+    if (!(data << in.rdbuf())) {
+        std::fprintf(stderr, "%s: image file is unreadable or empty\n", path.c_str());
+        return false;
+    }
+    std::string bytes = data.str();
+    images->push_back({std::to_string((bytes.size() + 1023) / 1024) + " KiB", bytes, path});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string bootElf = argc > 1 ? argv[1] : VELDBOOT_ELF;
-    std::string inflateElf = argc > 2 ? argv[2] : INFLATE_ALONE_ELF;
+    std::vector<Image> images;
+    for (uint32_t size : {0x1000u, 0x10000u, 0x100000u, 0x400000u}) {
+        images.push_back({label(size), bootblob::makeImage(size), ""});
+    }
+    std::vector<std::string> elfs;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg != "--image") {
+            elfs.push_back(arg);
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "--image needs a file\n");
+            return 1;
+        } else if (!addImageFile(argv[++i], &images)) {
+            return 1;
+        }
+    }
+    std::string bootElf = elfs.size() > 0 ? elfs[0] : VELDBOOT_ELF;
+    std::string inflateElf = elfs.size() > 1 ? elfs[1] : INFLATE_ALONE_ELF;
     uint32_t inflateEntry = 0;
     if (!functionAddress(inflateElf, "inflateAlone", &inflateEntry)) {
         return 1;
@@ -75,19 +119,26 @@
                 "ratio");
     uint64_t fixed = 0;
     double ratio1M = 0;
-    for (uint32_t size : {0x1000u, 0x10000u, 0x100000u, 0x400000u}) {
-        std::string blob = bootblob::makeBlob(bootblob::makeImage(size));
+    for (const Image& image : images) {
+        std::string blob = bootblob::makeBlob(image.data);
+        if (blob.size() > kBlobRoom) {
+            std::fprintf(stderr, "%s image %s: its %zu-byte blob exceeds the %zu bytes below BOOT_INFO\n",
+                         image.label.c_str(), image.path.c_str(), blob.size(), kBlobRoom);
+            return 1;
+        }
         uint64_t boot = 0, inflate = 0;
         if (!count(bootElf, blob, 0, &boot) || !count(inflateElf, blob, inflateEntry, &inflate)) {
             return 1;
         }
         double ratio = static_cast<double>(boot) / static_cast<double>(inflate);
-        std::printf("%-8s %9zu %12llu %14llu %12lld %8.3f\n", label(size), blob.size() - 24,
+        bool generated = image.path.empty();
+        std::printf("%-8s %9zu %12llu %14llu %12lld %8.3f%s%s\n", image.label.c_str(), blob.size() - 24,
                     static_cast<unsigned long long>(boot), static_cast<unsigned long long>(inflate),
-                    static_cast<long long>(boot) - static_cast<long long>(inflate), ratio);
-        if (size == 0x1000u) {
+                    static_cast<long long>(boot) - static_cast<long long>(inflate), ratio,
+                    generated ? "" : "  ", image.path.c_str());
+        if (generated && image.data.size() == 0x1000u) {
             fixed = boot;
-        } else if (size == 0x100000u) {
+        } else if (generated && image.data.size() == 0x100000u) {
             ratio1M = ratio;
         }
     }
